The algebra benchmarks time the degree-32 expansion, the sum of fifty powers, the long quadratic equation, the long calculator sum, and the degree-32 integral, derivative and tangent line at one size each. A single time cannot show whether a slowdown is a constant cost or a worse growth rate. Please also time these problems at a series of smaller sizes leading up to the present one, and report an estimate of how the time grows with size. Existing benchmarks must keep their names and exact inputs, so that earlier results remain comparable.

Each heavy case here is timed at exactly one size. BM_AlgebraExpandDegree32 solves "(2x+3)^32", BM_AlgebraSumOfFiftyPowers solves fifty copies of that power, and the two long-input cases build one string close to 500 bytes. That gives a good worst-case figure, but one point has no slope. If BM_AlgebraExpandDegree32 doubles in time, the result does not say whether every solve gained a fixed cost or whether the polynomial work now grows faster with the degree.

The need is therefore for the same problems at several sizes, with the size known to the benchmark library. Google Benchmark already supports this: a case registered with Range receives its size through state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth curve over the rows. I prefer this to adding more fixed cases such as a degree 8 and a degree 16 variant, because those would be unrelated rows that someone has to compare by hand.

I keep the fixed cases instead of turning them into parameterised ones. Once a case takes an argument, the library appends it to the reported name, so BM_AlgebraExpandDegree32 would no longer match its earlier results. The new cases get their own names ending in Growth, and the old names stay as they are. The price is that the largest size is timed twice, which I accept for the sake of stable names.

The timing loop stays in solve_repeatedly, and a small function beside it, solve_at_size, calls it and then passes state.range(0) to SetComplexityN. The fixed cases have no argument, so reading state.range(0) inside solve_repeatedly itself would be wrong for them. With the separate function, both groups run the same loop with the same default SolveOptions, so their times can be compared directly.

The inputs need two text builders. binomial_power writes "(2x+3)^" followed by the degree, and repeated_sum joins a number of copies of a term with a given separator. The three long fixed cases currently build their strings with their own loops, and two of those loops stop at a byte length instead of a count. A growth case needs a count, so I move the fixed cases to repeated_sum as well. A fixed case and the last row of its growth case then come from the same builder.

That move must not change any input, so I work out the counts. In BM_AlgebraLongQuadraticEquation, left starts at 10 bytes and gains 13 bytes while left.size() + 12 < 500, that is, while it is below 488 bytes. The last append happens at 478 bytes and leaves 491, after 37 appends, which makes 38 products. With repeated_sum, 38 products of 10 bytes and 37 separators of 3 bytes also give 491, and " = 3x" brings the equation to 496 bytes in both versions.

The calculator sum works the same way. It starts as "0.1", 3 bytes, and gains 4 bytes while sum.size() + 4 <= 500. The last append goes from 495 to 499 bytes, after 124 appends, so there are 125 terms. The builder gives 125 times 3 plus 124 plus signs, again 499 bytes. The fifty powers were already counted: the loop from 1 to 49 adds 49 copies to the first, which is what repeated_sum does for a count of 50.

For the ranges I set RangeMultiplier(2), because the library's default multiplier of 8 would give too few points. The degree cases then run at 4, 8, 16 and 32. The sum of powers runs at 1, 2, 4, 8, 16, 32 and 50, the equation at 2, 4, 8, 16, 32 and 38 products, and the calculator sum at 8, 16, 32, 64 and 125 terms. Range always includes its upper bound, so each series ends at the size of its fixed case even where that is not a power of two. No generated text is longer than the one already timed, so the 512-byte limit is not a new concern.

The fit has a limitation. The library fits one coefficient against one growth curve, without a constant term, so the fixed cost of a solve can pull the estimate towards a flatter curve at small sizes. Starting the degrees at 4 and the calculator sum at 8 terms reduces that effect, and the individual rows remain available when the estimate looks doubtful. I leave the curve to the library's automatic choice, since asserting a particular order would claim something about the solvers that this code does not establish.

The calculus cases follow the same pattern. The integral and the derivative use binomial_power, while the tangent line keeps its own base, (x+1), and its point at=0.5, so that its degree-32 row solves exactly the fixed case's input. ArgName labels each size as a degree, a number of powers, products or terms, which keeps the report readable.

A full run takes longer and prints more rows, including the fit's own summary rows for each growth case. There is no separate test to write for a benchmark, but the things worth checking are that the three rebuilt strings equal the old ones byte for byte, and that the last row of each growth case is close to its fixed counterpart. The builders take std::int64_t counts, the type state.range returns, so cstdint becomes a direct include.

@@ -4,8 +4,11 @@
 // and the answers whose double digits the bounded 113-bit recomputation replaces (near-repeated
 // roots, a definite integral whose limits cancel) with that recomputation at its largest (a
 // degree-32 integrand, derivative and tangent line).
+// The Growth cases run the expansions, the long inputs and the degree-32 calculus at doubling
+// sizes up to the fixed cases' own, and fit how the time grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -21,19 +24,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.solve(spec, SolveOptions{}));
 }
 
+// The same for a Growth case, whose argument is the problem's size: the fit reads it.
+void solve_at_size(benchmark::State& state, const ProblemSpec& spec) {
+    solve_repeatedly(state, spec);
+    state.SetComplexityN(state.range(0));
+}
+
+// (2x+3)^degree.
+std::string binomial_power(std::int64_t degree) { return "(2x+3)^" + std::to_string(degree); }
+
+// `count` copies of `term` (at least one) with `plus` between them.
+std::string repeated_sum(const std::string& term, const std::string& plus, std::int64_t count) {
+    std::string sum = term;
+    for (std::int64_t i = 1; i < count; ++i) sum += plus + term;
+    return sum;
+}
+
 void BM_AlgebraExpandDegree32(benchmark::State& state) {
     solve_repeatedly(state, {"algebra", "simplify", "(2x+3)^32", "", "manual"});
 }
 BENCHMARK(BM_AlgebraExpandDegree32);
 
+void BM_AlgebraExpandGrowth(benchmark::State& state) {
+    solve_at_size(state, {"algebra", "simplify", binomial_power(state.range(0)), "", "manual"});
+}
+BENCHMARK(BM_AlgebraExpandGrowth)->ArgName("degree")->RangeMultiplier(2)->Range(4, 32)->Complexity();
+
 // Fifty copies of (2x+3)^32 summed: the heaviest expansion the 512-byte limit allows, every
 // coefficient a whole number (up to about 1.9e17·50, past double's exact integers).
 void BM_AlgebraSumOfFiftyPowers(benchmark::State& state) {
-    std::string sum = "(2x+3)^32";
-    for (int i = 1; i < 50; ++i) sum += "+(2x+3)^32";
-    solve_repeatedly(state, {"algebra", "simplify", sum, "", "manual"});
+    solve_repeatedly(state, {"algebra", "simplify", repeated_sum(binomial_power(32), "+", 50), "", "manual"});
 }
 BENCHMARK(BM_AlgebraSumOfFiftyPowers);
+
+void BM_AlgebraSumOfPowersGrowth(benchmark::State& state) {
+    solve_at_size(state, {"algebra", "simplify", repeated_sum(binomial_power(32), "+", state.range(0)), "", "manual"});
+}
+BENCHMARK(BM_AlgebraSumOfPowersGrowth)->ArgName("powers")->RangeMultiplier(2)->Range(1, 50)->Complexity();
 
 void BM_AlgebraProductOfFactors(benchmark::State& state) {
     solve_repeatedly(state, {"algebra", "simplify", "(x-1)^8(x+2)^8(2x-3)^8(x+0.5)^8", "", "manual"});
@@ -41,11 +68,16 @@
 BENCHMARK(BM_AlgebraProductOfFactors);
 
 void BM_AlgebraLongQuadraticEquation(benchmark::State& state) {
-    std::string left = "(x+1)(x-2)";
-    while (left.size() + 12 < 500) left += " + (x+1)(x-2)";
+    const std::string left = repeated_sum("(x+1)(x-2)", " + ", 38);  // 491 bytes
     solve_repeatedly(state, {"algebra", "quadratic_equation", left + " = 3x", "", "manual"});
 }
 BENCHMARK(BM_AlgebraLongQuadraticEquation);
+
+void BM_AlgebraQuadraticEquationGrowth(benchmark::State& state) {
+    const std::string left = repeated_sum("(x+1)(x-2)", " + ", state.range(0));
+    solve_at_size(state, {"algebra", "quadratic_equation", left + " = 3x", "", "manual"});
+}
+BENCHMARK(BM_AlgebraQuadraticEquationGrowth)->ArgName("products")->RangeMultiplier(2)->Range(2, 38)->Complexity();
 
 void BM_AlgebraNumericEvaluationCatalogExample(benchmark::State& state) {
     solve_repeatedly(state, {"algebra", "numeric_evaluation", "2*(3+4)^2", "", "manual"});
@@ -58,11 +90,15 @@
 BENCHMARK(BM_AlgebraNumericEvaluationLargeAngles);
 
 void BM_AlgebraNumericEvaluationLongSum(benchmark::State& state) {
-    std::string sum = "0.1";
-    while (sum.size() + 4 <= 500) sum += "+0.1";
+    const std::string sum = repeated_sum("0.1", "+", 125);  // 499 bytes
     solve_repeatedly(state, {"algebra", "numeric_evaluation", sum, "", "manual"});
 }
 BENCHMARK(BM_AlgebraNumericEvaluationLongSum);
+
+void BM_AlgebraNumericEvaluationSumGrowth(benchmark::State& state) {
+    solve_at_size(state, {"algebra", "numeric_evaluation", repeated_sum("0.1", "+", state.range(0)), "", "manual"});
+}
+BENCHMARK(BM_AlgebraNumericEvaluationSumGrowth)->ArgName("terms")->RangeMultiplier(2)->Range(8, 125)->Complexity();
 
 void BM_QuadraticNearRepeatedRoots(benchmark::State& state) {
     solve_repeatedly(state, {"algebra", "quadratic_equation", "x^2 = 2.000001x - 1.000001", "", "manual"});
@@ -94,6 +130,23 @@
 }
 BENCHMARK(BM_TangentLineDegree32);
 
+void BM_DefiniteIntegralGrowth(benchmark::State& state) {
+    const std::string integral = "integrate " + binomial_power(state.range(0)) + " from 0 to 1";
+    solve_at_size(state, {"calculus", "definite_integral", integral, "", "manual"});
+}
+BENCHMARK(BM_DefiniteIntegralGrowth)->ArgName("degree")->RangeMultiplier(2)->Range(4, 32)->Complexity();
+
+void BM_DerivativeGrowth(benchmark::State& state) {
+    solve_at_size(state, {"calculus", "differentiation", binomial_power(state.range(0)), "", "manual"});
+}
+BENCHMARK(BM_DerivativeGrowth)->ArgName("degree")->RangeMultiplier(2)->Range(4, 32)->Complexity();
+
+void BM_TangentLineGrowth(benchmark::State& state) {
+    const std::string curve = "(x+1)^" + std::to_string(state.range(0));
+    solve_at_size(state, {"calculus", "tangent_line", curve + ";at=0.5", "", "manual"});
+}
+BENCHMARK(BM_TangentLineGrowth)->ArgName("degree")->RangeMultiplier(2)->Range(4, 32)->Complexity();
+
 void BM_SecondOrderNearRepeatedRoots(benchmark::State& state) {
     solve_repeatedly(state, {"differential_equations", "second_order_constant_coefficient",
                              "y'' + 2.000001*y' + 1.000001*y = 0", "", "manual"});
